Under a service manager, the server sends its status line every five seconds, and that figure is fixed in the program. An operator who watches a load change wants it more often. One who runs many quiet servers wants fewer notices, or rates averaged over a longer time.

Let CIRCLE_SERVER_STATUS_INTERVAL set the interval in whole seconds, from 1 to 3600. Unset or empty, it keeps today's five seconds. Any other value should stop the server at start-up with exit status 1 and an error that quotes the value, so that a typing mistake does not go unnoticed.

The interval is a compile-time constant, kStatusInterval, set to five seconds. It goes straight into the StatusReporter that main creates when manager.listening() is true. Nothing between the two lets an operator choose another figure, so a different pace means rebuilding the server. The constant's comment calls five seconds often enough to follow a change at one datagram per interval. That is a sound default, but it is a compromise that one installation may want to settle differently from another.

The interval also decides what the line says. The function that status_of returns reports answers and drops per second since its previous call, so the interval is the averaging window too. At one second the line follows a burst closely, and at sixty it smooths the burst out. That makes the figure worth exposing, because it changes what an operator can read from systemctl status as well as how many datagrams are sent.

I use an environment variable because the server's other operating choices, such as CIRCLE_SERVER_WORKERS and CIRCLE_SERVER_METRICS, are made that way. A command-line option would also be possible, since main already has an OptionSet. It would appear in the help listing, though, and so change text that users and probably some tests know. The variable leaves the command line alone. I read it in main, right after settings_from_environment has succeeded, because main is where the reporter is set up and where the default already lives. The parsing goes into a small function beside the constants that takes text and returns an optional, so the rule for a valid value stands in one place.

The lower bound matters most. An interval of zero would probably leave the reporter's thread sending without a pause, so zero has to be refused. I do not give it the meaning "off", because the server already sends nothing when no manager listens. The upper bound of 3600 seconds keeps the conversion to the reporter's milliseconds far from overflow. It also catches a value that was meant as milliseconds, such as 5000. A status line older than an hour tells an operator little anyway.

For parsing I use std::from_chars into an unsigned number and require that it consumes the whole text. This rejects "-5", "+5", "5s" and " 5", and a number too large for the type comes back as an error instead of wrapping. An empty text counts as unset, which is how NOTIFY_SOCKET is treated as well. Leading zeros are harmless, so "05" is five seconds.

A bad value ends the start with the same message as other bad settings, "reading server settings", and exit status 1. Falling back to five seconds would hide the mistake, since the line would still arrive and only its pace would be wrong. The check does not depend on whether a manager listens, so a wrong value shows up in a trial run from a terminal too. The error text names the variable, shows the value through options::quote, which makes stray blanks and control characters visible, and states the accepted range from the constants.

With CIRCLE_SERVER_STATUS_INTERVAL=30, the present code ignores the variable and hands five seconds to the reporter, whereas the new code hands it thirty. With the value 0, the present code again uses five seconds. The new code logs an error reading `CIRCLE_SERVER_STATUS_INTERVAL "0": not a whole number of seconds from 1 to 3600` and returns 1. With the variable unset, both use five seconds.

The opening comment says the server reports every few seconds, so it has to name the variable and the default. A test should start the server with a notify socket and the interval set to 1, then check that status lines arrive about a second apart. It should also pin that 1 and 3600 are accepted, and that 0, 3601, "5s" and "-5" each end the start with status 1. The user documentation for the settings probably needs a line as well, which still has to be checked.

@@ -3,8 +3,11 @@
 // each taking the datagrams that are waiting in batches, until SIGTERM or SIGINT stops them.
 // With CIRCLE_SERVER_STATE set it keeps its registrations in that state file across restarts;
 // with CIRCLE_SERVER_METRICS set it serves its counters to a monitoring system, and under a
-// service manager it reports how it goes every few seconds.
+// service manager it reports how it goes every CIRCLE_SERVER_STATUS_INTERVAL seconds (five
+// when that is unset).
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,9 +44,32 @@
 
 namespace {
 
-// How often systemctl status learns how the server goes: often enough to follow a change,
-// one datagram per interval.
-constexpr std::chrono::seconds kStatusInterval{5};
+// How often systemctl status learns how the server goes, unless the operator chooses: often
+// enough to follow a change, one datagram per interval.
+constexpr std::chrono::seconds kDefaultStatusInterval{5};
+// What the operator may choose: at least a second, so that the reporter always rests between
+// two lines, and at most an hour, beyond which a line says nothing about the present.
+constexpr std::chrono::seconds kShortestStatusInterval{1};
+constexpr std::chrono::seconds kLongestStatusInterval{3600};
+
+// Reads a status interval given as a whole number of seconds in decimal digits; an empty text
+// is the default. Nothing when the text is anything else or the number is out of bounds.
+std::optional<std::chrono::seconds> parse_status_interval(std::string_view text) {
+  if (text.empty()) {
+    return kDefaultStatusInterval;
+  }
+  const char* const text_end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || stopped_at != text_end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds interval{number};
+  if (interval < kShortestStatusInterval || interval > kLongestStatusInterval) {
+    return std::nullopt;
+  }
+  return interval;
+}
 
 // Standard error is where the program reports its own trouble, so a failed write there has
 // no one left to tell.
@@ -98,6 +125,17 @@
   const auto settings = server::settings_from_environment();
   if (!settings) {
     log.error("reading server settings", "error", settings.error());
+    return 1;
+  }
+  const char* const interval_variable = std::getenv("CIRCLE_SERVER_STATUS_INTERVAL");
+  const std::string_view interval_text = interval_variable != nullptr ? interval_variable : "";
+  const auto status_interval = parse_status_interval(interval_text);
+  if (!status_interval) {
+    log.error("reading server settings", "error",
+              "CIRCLE_SERVER_STATUS_INTERVAL " + options::quote(interval_text) +
+                  ": not a whole number of seconds from " +
+                  std::to_string(kShortestStatusInterval.count()) + " to " +
+                  std::to_string(kLongestStatusInterval.count()));
     return 1;
   }
   if (settings->limits.memory) {
@@ -212,7 +250,7 @@
   }
   std::optional<server::StatusReporter> status;
   if (manager.listening()) {
-    status.emplace(manager, kStatusInterval, server::status_of(listening, counters), log);
+    status.emplace(manager, *status_interval, server::status_of(listening, counters), log);
     // Serving matters more than the status line: without its thread the server serves on.
     if (const Status started = status->start(); !started) {
       log.error("notifying service manager", "error", started.error());
